In the FPGA window, a 32-bit write to a FIFO byte-count word first pays for a failed lookup of the same offset as a command word. Writes that belong to no FIFO block search the block map twice, and reads that belong to none search it once, even when the offset lies far from every block. Streaming transfers write byte counts repeatedly, and the lookups run while the bridge lock is held. Make FIFO decoding cheaper for these accesses. Which block and word an offset reaches must stay exactly as it is, including where blocks overlap.

The FIFO blocks live in `fifos_`, a map keyed by block base. On the write side, the loop over `kFifoCommand` and `kFifoByteCount` calls `fifos_.find(offset - reg)` for each candidate, with the command word first. A command write therefore hits on the first search. A byte-count write always runs one search that fails, unless another block starts at that very offset, and then a second one that succeeds. A write that belongs to no block runs both searches and gets nothing from either. On the read side, any 32-bit access at offset 4 or above that gets as far as the FIFO check runs one `find`, wherever it lies in the window.

Byte-count writes are the ones that repeat while data is streaming, because each of them grants the channel more credits. It is awkward that the most frequent FIFO write takes the longest route. The maps are probably small, so a single search is not expensive in itself. However, it follows pointers through tree nodes on every access, and the window's entry points hold the interrupt controller's lock while they do it.

The keys are ordered, and that order already holds the answer. The block that owns a written word starts either at the offset or 8 bytes below it. One `upper_bound(offset)` followed by a step back lands on the nearest base at or below the offset, and the distance from that base says which word was hit. This replaces two independent searches with one, and the register number comes from a subtraction instead of being guessed in advance.

The nearest base is not always the right one, though. Nothing in the map stops two blocks from starting 4 bytes apart, and the present code handles that case because it asks for exact bases. I therefore keep stepping back while the distance is at most `kFifoByteCount`, and I skip any block for which the offset is neither the command nor the byte-count word. A block that starts exactly at the offset is visited first, so a command word still wins over the byte-count word of a lower block.

The second saving is for accesses that are nowhere near a FIFO. The first and the last key of a `std::map` can be reached without a search, so a small helper can reject an offset below the first base or more than 8 bytes above the last one. Both paths can use it, because the status word at distance 4 also lies inside that span. I write the upper bound as a subtraction, which is evaluated only when the offset is above the last base, so it cannot wrap. The read keeps its `offset >= 4` check, since the subtraction of `kFifoStatus` still needs it.

Take one block at base 0x1000 as an example. A write to 0x1008 today searches for 0x1008, misses, then searches for 0x1000 and calls `writeFifo` with register 8. With the new code, one `upper_bound` and one step back give base 0x1000 and distance 8, so the call is the same. A write to 0x4000 searches today for 0x4000 and 0x3FF8 and misses both times. The new code sees that 0x4000 is 0x3000 above the last base and returns without a search.

I considered a hash map or a cached last hit, but either would need a changed or additional member in the class declaration. The ordered map already offers what is needed, so the work stays inside this file. The helper can be a free function, because `FifoState` is a public type of the class. The read keeps its `find`, since it looks for a single exact base and one search is already the minimum there.

Tests should pin down the decoding and not the speed. With blocks at 0x100 and 0x104, a write to 0x108 must still count as a byte count for the block at 0x100. With blocks at 0x100 and 0x108, the same write must be a command for the block at 0x108. A write to a status word must leave the commands and byte counts of its block alone, and the status must still be readable at base + 4 of both the first and the last block. An empty map also deserves a case, because the helper must test for it before it looks at either end.

@@ -9,6 +9,19 @@
 
 namespace sim {
 
+namespace {
+
+// Whether `offset` lies in the span from the first FIFO block's base to the last one's byte-count
+// word. Both ends of the ordered map are at hand without a search, so an access far from every
+// block is turned away by two comparisons.
+bool withinFifoSpan(const std::map<uint64_t, FpgaWindow::FifoState>& fifos, uint64_t offset) {
+  if (fifos.empty() || offset < fifos.begin()->first) return false;
+  const uint64_t last = fifos.rbegin()->first;
+  return offset <= last || offset - last <= FpgaWindow::kFifoByteCount;
+}
+
+}  // namespace
+
 FpgaWindow::FpgaWindow(Bar& bar0, Bridge& bridge)
     : bar0_(bar0), bridge_(bridge), registers_(bar0.data() + kBarOffset, kSize) {
   bar0.attach(kBarOffset, kSize, *this);
@@ -55,7 +68,7 @@
   }
   // The guard keeps offset - 4 from wrapping; fifos_ is keyed by block base, so the status word is
   // found at base + 4.
-  if (width == 4 && offset >= 4) {
+  if (width == 4 && offset >= 4 && withinFifoSpan(fifos_, offset)) {
     auto found = fifos_.find(offset - kFifoStatus);
     if (found != fifos_.end()) return found->second.status;
   }
@@ -73,13 +86,17 @@
     writeIrq(offset - *irqBase_, value);
     return;
   }
-  // The offset is tried as a command word, then as a byte-count word at base + 8; a write to a
-  // status word only reaches memory.
-  for (uint64_t reg : {kFifoCommand, kFifoByteCount}) {
-    if (offset < reg) continue;
-    auto found = fifos_.find(offset - reg);
-    if (found != fifos_.end()) {
-      writeFifo(found->second, reg, value);
+  if (!withinFifoSpan(fifos_, offset)) return;
+  // One search finds the nearest base at or below the offset, and the distance to it names the
+  // word. Blocks may start closer together than their 12 bytes, so the walk goes on down to
+  // base + 8: a command word wins over a lower block's byte-count word, and a write to a status
+  // word only reaches memory.
+  for (auto next = fifos_.upper_bound(offset); next != fifos_.begin();) {
+    --next;
+    const uint64_t reg = offset - next->first;
+    if (reg > kFifoByteCount) return;
+    if (reg == kFifoCommand || reg == kFifoByteCount) {
+      writeFifo(next->second, reg, value);
       return;
     }
   }
